Grid line colours set by the owner do not last. Each time an open view refreshes the system's colours, for instance after a desktop theme change, both the vertical and the horizontal colour are overwritten with the system's grid colour, even when the view has system colours switched off.

With system colours off, a grid line colour the owner picked should survive the refresh, separately for each direction. A colour still at its initial value, or equal to the system grid colour from the previous refresh, should keep following the system. With system colours on, nothing should change.

When the view lies in a window, `UpdateSystemColors` looks up `GridColor`, falls back to the view's border colour, and passes the result to both `SetGridLinesVerticalColor` and `SetGridLinesHorizontalColor`. Those are the same properties the owner uses for their own colours. Nothing looks at what is stored there, and nothing looks at `mUsesSystemColors`, so an owner's choice lasts only until the next refresh. Palette changes reach this code through a subscription, so the loss can happen long after the owner set the colour.

The other list colours have separate system values and are resolved by the switch when they are read. The grid line colours have one field each, which holds either the system's colour or the owner's. So the decision has to be made here, at the moment the field would be overwritten.

The simplest rule would be to store the system's colour only while `mUsesSystemColors` is true. I don't want that rule on its own. A view that switches system colours off before it opens and never picks a grid colour gets the system's grid colour today. Under that rule it would be left with the initial black, which is a visible change nobody chose. So with the switch off, I also need to tell a chosen colour from one that is merely there.

Two values mean that nothing was chosen: the default in a fresh `ViewSettings`, and the system's grid colour that the previous refresh stored. The second is still in the properties' table when the function starts, but the first statement empties that table. I therefore read `GridColor` into an optional before the reset. That needs no new member in the theme, and an empty table simply gives no previous colour, as on a first opening.

Take a view with system colours off, where the system's grid colour was 0xD0D0D0 at the last refresh and is 0x404040 in the new palette. The owner has set the vertical lines to 0xFF0000 and left the horizontal ones at 0xD0D0D0. Today both end up at 0x404040. With the new rule the vertical colour matches neither the initial 0x000000 nor 0xD0D0D0, so it stays 0xFF0000, while the horizontal one matches the previous system colour and becomes 0x404040. With system colours on, both still become 0x404040.

I still call both setters, even when the colour is kept. They ask the view for a refresh as well as storing the value, and some callers run `UpdateSystemColors` directly, without the redraw that a full theme change brings. Skipping the call for a kept colour could leave such a caller with an outdated picture. Passing the stored colour back costs little and leaves the sequence of refreshes as it is.

The inference has limits. An owner who explicitly picks the initial black, or exactly the system's current grid colour, cannot be told from one who picked nothing, so those colours go on following the system. Also, a refresh without a window handle empties the table. If the palette then changes before the view is back in a window, a system colour stored earlier looks like a choice and stays, as long as the switch is off. The same holds for a border colour stored because `GridColor` was missing, though the system probably always supplies that name. Removing these cases would take a separate record of the owner's choice, which is more state than this fault justifies.

A test should switch system colours off, give one direction its own colour, change the palette, refresh, and check that this colour stays while the other direction takes the new system colour. A second case should set a colour before the view first opens, when there is no previous table. A third should leave the switch on and confirm that both colours are still replaced, and a fourth should open a view with the switch off and untouched colours and expect the system's grid colour.

@@ -3,6 +3,8 @@
 #include "grid/view/GridTheme.h"
 
 #include <QPalette>
+
+#include <optional>
 
 #include "grid/view/ControlPictures.h"
 #include "grid/view/GridProperties.h"
@@ -11,7 +13,29 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// The colour of the grid lines stored in `field` after a refresh of the
+// system's colours. While the system colours are in use it is the system's,
+// `fresh`. Otherwise a colour the owner has chosen stays: one that is neither
+// the colour a new view starts with nor the system's of the refresh before
+// (`last`, none when the table was empty).
+fw::Color RefreshedGridColour(const ViewSettings& settings, fw::Color ViewSettings::*field,
+                              std::optional<fw::Color> last, fw::Color fresh) {
+    if (settings.mUsesSystemColors) return fresh;
+    const fw::Color stored = settings.*field;
+    const ViewSettings initial;
+    const bool untouched = stored == initial.*field;
+    const bool fromSystem = last.has_value() && stored == *last;
+    return untouched || fromSystem ? fresh : stored;
+}
+
+}  // namespace
+
 void GridTheme::UpdateSystemColors() {
+    // The grid colour of the refresh before, read while the table has it: it
+    // tells a stored system colour from one the owner has chosen.
+    const std::optional<fw::Color> lastGrid = properties_.SystemColor("GridColor");
     properties_.SetSystemColors({});
     // Control images are made again in the new colours.
     pictures_.PopupArrowsImage.reset();
@@ -37,8 +61,14 @@
     if (host_.ThemeInWindow()) {
         host_.ThemeSetBackground(fw::Color::NoColor());
         const fw::Color grid = properties_.SystemColorOr("GridColor", host_.ThemeBorderColour());
-        properties_.SetGridLinesVerticalColor(grid);
-        properties_.SetGridLinesHorizontalColor(grid);
+        const ViewSettings& settings = properties_.Settings();
+        const fw::Color vertical =
+            RefreshedGridColour(settings, &ViewSettings::miGridLinesVerticalColor, lastGrid, grid);
+        const fw::Color horizontal =
+            RefreshedGridColour(settings, &ViewSettings::miGridLinesHorizontalColor, lastGrid, grid);
+        // A kept colour is set again too: the setters refresh what they show.
+        properties_.SetGridLinesVerticalColor(vertical);
+        properties_.SetGridLinesHorizontalColor(horizontal);
     }
 }
 
